The conversion tests can miss or blur a failure. compareDouble cannot notice when the byte-text overload of toDouble leaves `ok` unwritten, because the value from the call before is still there. Failure messages give the text but not which overload was wrong. If toDoubleDoesNotAskTheLocale fails, the German default locale stays set for later tests, and that test leaves out the byte text. The random toDouble, millisecond and calendar loops carry on past a failing text. Such failures should be caught, name the overload, stop at the first bad text and leave the locale restored.

These tests exist to show that KelXMLConversion gives what Qt gives, for a QStringView and for a QLatin1String. That is only worth something if a wrong answer from either overload turns into a clear failure. Reading the helpers with that in mind, I find one check that cannot fail in the way it should, one cleanup that a failure skips, and several loops and messages that make a failure harder to read than necessary.

The most serious weakness is in compareDouble. It declares one `ok`, starts it at false, and passes it first to the QStringView call and then to the QLatin1String call. By the time the second call runs, the first QVERIFY2 has established that `ok` equals `expectedOk`. If the QLatin1String overload never wrote to its pointer, the second comparison would still hold, because it would be looking at the answer of the first call.

Take the text "12". Qt reads 12.0 and sets `expectedOk` to true. Under the present lines the QStringView call sets `ok` to true, and a byte overload that returns 12.0 without touching `ok` passes. With the new lines `ok` is set to `!expectedOk`, which is false, just before the byte call, so the same faulty overload leaves it false and the check fails.

The first call has a milder form of the same problem. For "north", Qt gives 0.0 and false, and `ok` is already false before the QStringView call. An overload that forgets to report the failure therefore passes here. Starting from `!expectedOk`, which is true for this text, means that the call has to write false itself. The initial value has to depend on the expected answer, since either fixed value would hide an omission for half of the outcomes.

I considered giving each call its own variable initialised to false. That would catch the byte overload for readable texts such as "12", but for unreadable ones it would keep the blind spot. Inverting the expected answer before each call covers both outcomes with the single variable that is already there.

The next point is the message. Both helpers pass `qPrintable(text)` for either overload, so the description reads the same whichever one is wrong. In compareDateTime it is worse, because both results go through the same loop and hence the same source lines, so even the line number does not tell them apart. An empty text gives an empty description, and blanks at the ends are hard to see.

I want a small helper that puts the overload and the quoted text into one QByteArray. For "12" failing in the byte overload, the description becomes `QLatin1String overload, text "12"` instead of a bare 12. An empty text shows up as a pair of quotes. I keep `toLocal8Bit()` for the conversion, since that is what qPrintable does, so characters outside ASCII are printed as they are today.

In compareDateTime the loop then needs a name next to each result. A small array of pairs, unpacked with a structured binding, does this without duplicating the five checks. The file already uses `std::bit_cast`, so the language version is no obstacle, and the only cost is including `<utility>`. The comparisons of validity, instant, spec, offset and rendered text stay exactly as they are.

The locale test has a different fault. It saves the default locale, sets a German one and restores the old one in its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips that line, and the tests that follow run under German settings. The comment there promises the opposite. A `qScopeGuard` created before the locale is changed restores it on every way out of the function, and it fits better than restoring by hand before each check.

The same test calls only the QStringView overload, with "8.5" and "8,5". The byte overload has the same contract, since the class promises to need no locale in its short way and to return what Qt returns otherwise. So I ask it the same two questions: "8.5" has to give 8.5, and "8,5" has to give 0.0 with `ok` false. `ok` must be set back to true before the second rejected text, or this would repeat the stale value problem that I am fixing in compareDouble.

Then there are the loops. A failing QVERIFY2 inside a helper returns only from the helper. The first random loop for toDouble compares three texts before it looks at `QTest::currentTestFailed()`, and the loop over degrees compares two. So although the comment says that the loop stops at the first failing case, up to two more texts are compared after it. The loops over milliseconds and over calendar days have no such check at all, so one broken rule there can probably produce a long run of repeated failures that buries the first one.

I draw the random texts first and then compare them in a short inner loop that checks the test state after each one. The order of the draws has to stay the same: the text of up to 22 characters, the one of up to 24, the digits, and then the place of the point. That way a given seed still leads to the same texts. For the degrees the only draw between the two texts is the number of decimals, and it keeps its place too. The millisecond and calendar loops only need the check after the call.

Putting the check into compareDouble itself, so that it does nothing once the test has failed, would be shorter. I decide against it, because a helper that silently skips its work is easy to misread, and the loops would still spin through all their cases. An explicit return in the loop shows where the test ends.

The checks that exist stay, and what the new ones expect follows from the documented contract: `ok` is written for readable and unreadable text alike, and the byte overload answers as the other one does. With a correct conversion, these tests should therefore go on passing. To convince myself that the checks bite, I would temporarily make the byte overload leave `ok` alone and look for a failure that names QLatin1String, and then break one locale expectation to see that the default locale is restored afterwards.

@@ -5,10 +5,12 @@
 
 #include <KelTestSupport.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <bit>
 #include <random>
+#include <utility>
 
 /// Compares with the conversion of Qt, bit by bit, which the short way must not leave.
 class tst_KelXMLConversion : public QObject
@@ -30,23 +32,34 @@
 namespace
 {
 
+// Says which overload went wrong with which text. Both overloads are given the same texts, so the
+// text alone would not tell them apart; the quotes make blanks and the empty text visible.
+QByteArray failureMessage(const char *overload, const QString &text)
+{
+    return QByteArray(overload) + " overload, text \"" + text.toLocal8Bit() + '"';
+}
+
 void compareDouble(const QString &text)
 {
     bool expectedOk = false;
-    bool ok = false;
     const double expected = text.toDouble(&expectedOk);
+    // Before each call ok holds the wrong answer, so a call that does not write it is noticed.
+    bool ok = !expectedOk;
     const double actual = KelXMLConversion::toDouble(text, &ok);
-    QVERIFY2(ok == expectedOk, qPrintable(text));
+    const QByteArray message = failureMessage("QStringView", text);
+    QVERIFY2(ok == expectedOk, message.constData());
     // Comparing bit patterns rather than doubles makes -0.0 differ from 0.0, which == and QCOMPARE
     // on doubles treat as equal.
-    QVERIFY2(std::bit_cast<quint64>(actual) == std::bit_cast<quint64>(expected), qPrintable(text));
+    QVERIFY2(std::bit_cast<quint64>(actual) == std::bit_cast<quint64>(expected), message.constData());
     // The QLatin1String overload is checked only for texts that survive the round trip to Latin-1;
     // toLatin1 turns other characters into '?', so the Arabic digit row would otherwise be
     // compared as a different text.
     if (const QByteArray bytes = text.toLatin1(); QString::fromLatin1(bytes) == text) {
+        ok = !expectedOk;
         const double fromBytes = KelXMLConversion::toDouble(QLatin1String(bytes), &ok);
-        QVERIFY2(ok == expectedOk, qPrintable(text));
-        QVERIFY2(std::bit_cast<quint64>(fromBytes) == std::bit_cast<quint64>(expected), qPrintable(text));
+        const QByteArray bytesMessage = failureMessage("QLatin1String", text);
+        QVERIFY2(ok == expectedOk, bytesMessage.constData());
+        QVERIFY2(std::bit_cast<quint64>(fromBytes) == std::bit_cast<quint64>(expected), bytesMessage.constData());
     }
 }
 
@@ -59,16 +72,20 @@
     // Every caller passes ASCII text, so the Latin-1 copy must equal the original; a failure here
     // means the input itself is unusable for the second overload.
     QCOMPARE(QString::fromLatin1(bytes), text);
-    for (const QDateTime &actual : {KelXMLConversion::toDateTime(text),
-                                    KelXMLConversion::toDateTime(QLatin1String(bytes))}) {
-        QVERIFY2(actual.isValid() == expected.isValid(), qPrintable(text));
+    const std::pair<const char *, QDateTime> results[] = {
+        {"QStringView", KelXMLConversion::toDateTime(text)},
+        {"QLatin1String", KelXMLConversion::toDateTime(QLatin1String(bytes))},
+    };
+    for (const auto &[overload, actual] : results) {
+        const QByteArray message = failureMessage(overload, text);
+        QVERIFY2(actual.isValid() == expected.isValid(), message.constData());
         // QDateTime equality compares only the instant, so the time spec, the offset and the
         // rendered text are checked separately: a UTC value and a local value of the same instant
         // would pass this line alone.
-        QVERIFY2(actual == expected, qPrintable(text));
-        QVERIFY2(actual.timeSpec() == expected.timeSpec(), qPrintable(text));
-        QVERIFY2(actual.offsetFromUtc() == expected.offsetFromUtc(), qPrintable(text));
-        QVERIFY2(actual.toString(Qt::ISODateWithMs) == expected.toString(Qt::ISODateWithMs), qPrintable(text));
+        QVERIFY2(actual == expected, message.constData());
+        QVERIFY2(actual.timeSpec() == expected.timeSpec(), message.constData());
+        QVERIFY2(actual.offsetFromUtc() == expected.offsetFromUtc(), message.constData());
+        QVERIFY2(actual.toString(Qt::ISODateWithMs) == expected.toString(Qt::ISODateWithMs), message.constData());
     }
 }
 
@@ -154,20 +171,25 @@
     // same sequence for the same seed, so a failing case can be repeated.
     std::mt19937 random(KelTestSupport::randomSeed(20231114));
     for (int i = KelTestSupport::randomCases(100000); i > 0; --i) {
-        compareDouble(randomText(random, QStringLiteral("0123456789.-"), 22));
+        const QString nearNumber = randomText(random, QStringLiteral("0123456789.-"), 22);
         // The alphabet repeats the digits four times, so each digit is drawn with chance 4/50 and
         // each other character with 1/50; this keeps most texts close to numbers while mixing in
         // exponents, signs, commas, blanks and the letters of inf.
-        compareDouble(randomText(random, QStringLiteral("0123456789012345678901234567890123456789.,-+eE xin"), 24));
+        const QString mixed =
+            randomText(random, QStringLiteral("0123456789012345678901234567890123456789.,-+eE xin"), 24);
         // Plain numbers of any number of digits, as files hold them.
         const QString digits = randomText(random, QStringLiteral("0123456789"), 20);
         // The point goes into any of digits.size() + 1 places, from before the first digit to
         // after the last; an empty digit string yields "." alone.
-        compareDouble(QString(digits).insert(int(random() % uint(digits.size() + 1)), QLatin1Char('.')));
+        const QString number =
+            QString(digits).insert(int(random() % uint(digits.size() + 1)), QLatin1Char('.'));
         // A failed QVERIFY2 only returns from compareDouble, so the loop checks the test state
-        // itself and stops at the first failing case.
-        if (QTest::currentTestFailed())
-            return;
+        // itself after each text and stops at the first failing one.
+        for (const QString &text : {nearNumber, mixed, number}) {
+            compareDouble(text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Doubles in [-180, 180), written the way QString::number writes them.
     std::uniform_real_distribution<double> degrees(-180.0, 180.0);
@@ -175,27 +197,33 @@
         const double value = degrees(random);
         // 'f' with 0 to 17 decimals gives rounded short forms; 'g' with 17 significant digits
         // gives a text from which the double is recovered exactly.
-        compareDouble(QString::number(value, 'f', int(random() % 18)));
-        compareDouble(QString::number(value, 'g', 17));
-        if (QTest::currentTestFailed())
-            return;
+        for (const QString &text : {QString::number(value, 'f', int(random() % 18)),
+                                    QString::number(value, 'g', 17)}) {
+            compareDouble(text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
 void tst_KelXMLConversion::toDoubleDoesNotAskTheLocale()
 {
     // The default locale is saved and restored so that later tests run under the locale they
-    // started with.
+    // started with. A failed check returns at once, so a guard does the restoring.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     // German uses a comma as its decimal separator, so a conversion that followed the default
     // locale would accept "8,5" and reject "8.5".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(KelXMLConversion::toDouble(u"8.5"), 8.5);
+    QCOMPARE(KelXMLConversion::toDouble(QLatin1String("8.5")), 8.5);
+    // ok is true before each call, so the false result must be written by the call.
     bool ok = true;
-    QCOMPARE(KelXMLConversion::toDouble(u"8.5"), 8.5);
-    // ok starts true, so the false result must be written by the call.
     QCOMPARE(KelXMLConversion::toDouble(u"8,5", &ok), 0.0);
     QVERIFY(!ok);
-    QLocale::setDefault(before);
+    ok = true;
+    QCOMPARE(KelXMLConversion::toDouble(QLatin1String("8,5"), &ok), 0.0);
+    QVERIFY(!ok);
 }
 
 void tst_KelXMLConversion::toDateTime_data()
@@ -256,8 +284,11 @@
 void tst_KelXMLConversion::everyMillisecond()
 {
     // Each of the 1000 millisecond values, padded to three digits, so 7 gives ".007".
-    for (int ms = 0; ms < 1000; ++ms)
+    for (int ms = 0; ms < 1000; ++ms) {
         compareDateTime(QStringLiteral("2023-11-14T22:13:20.%1Z").arg(ms, 3, 10, QLatin1Char('0')));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_KelXMLConversion::everyDayOfCenturies()
@@ -272,6 +303,8 @@
                                     .arg(year, 4, 10, QLatin1Char('0'))
                                     .arg(month, 2, 10, QLatin1Char('0'))
                                     .arg(day, 2, 10, QLatin1Char('0')));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
